The tests for the scheduler tab's two questions answer each window only by clicking a button. A user can also close the window itself, and no test says what that means. For the delete question it must not count as Yes, and for a changed task dialog it must not count as OK, because either mistake would alter the power-off schedule. Please cover closing for both questions, and check that the task dialog can still be confirmed afterwards. Also, an answer that leaves its window open currently blocks the test run; it should fail the test and let the run continue.

The two questions block their caller, so `WhenModalShows` queues a zero-delay timer that fires inside the modal loop and hands the active modal widget to `answer`. The helper does nothing after that call. It trusts `answer` to end the window, and the delete cases do so in one way only, with a click on the button held in `Case::answer`.

That leaves out an ordinary user action, which is closing the window from its frame. `ConfirmDelete` is documented as returning true for Yes, and `RunTaskDialog` as returning true when the dialog closed with OK, so closing should give false for both. A wrong result here would be costly, because it would delete or store a power-off task that the user had backed away from.

The trust in `answer` is a second weakness, and it matters more once there are more ways to answer. If the `ASSERT_NE(box, nullptr)` in the delete cases fails, it returns only from the lambda. The message box stays up, its loop keeps running, and `ConfirmDelete` never returns. The same happens when `answer` clicks a disabled button. The failure is recorded, but the run hangs instead of finishing with a report.

I therefore let the helper look at the window once `answer` is done. If `modal->isVisible()` is still true, it adds a failure and calls `close()`. Reading the pointer at that point is safe, because the blocking call is still further up the stack and owns the window or holds a reference to it. A click that accepts or rejects a dialog hides it before `click()` returns, so a properly answered window does not trigger the new failure.

One alternative is a timeout around each blocking call, but that brings in a duration to choose and a slow machine to worry about. Checking straight after `answer` needs neither, since these answers finish their work synchronously. The check has one limit: a `QMessageBox` ignores `close()` when none of its buttons can stand for Escape. With Yes and No, Qt uses the No button for that, so the delete question can always be closed this way.

For the delete cases, `answer` becomes a `std::optional<QMessageBox::StandardButton>`, where an empty value means that the window is closed without a click. `QMessageBox::NoButton` could play that role without a new include, but it is an easy value to confuse with `No` in a table of answers. The optional also fits the existing expectation `c.answer == QMessageBox::Yes`, because an empty optional compares unequal to Yes and so expects false.

The values show the difference. With the present lines, the case of language 1031 and `QMessageBox::No` clicks No and expects false, and no entry describes closing. With the new entry of `kEnglishLanguageId` and `std::nullopt`, the lambda records the text and the buttons, closes the box, and expects false together with "Are you sure, to delete task". Since this entry follows the German one, it also checks that the question returns to English when the language is switched back.

The lambda currently calls `click()` directly on the result of `box->button(c.answer)`, which is a null pointer if the box lacks that button. I check the pointer first. Without that check, a question offering the wrong buttons would crash the test before the comparison of `buttons` could report it. With it, the assertion returns early, the helper closes the box, and the comparisons still run.

The task dialog needs its own test, and the moment of closing matters. Closing an untouched dialog would prove little, because OK is still disabled then. So the test first clicks `chServerAndClients`, records that `btOK` is enabled, and only then closes the window. `RunTaskDialog` must return false even though OK is available. The recorded flag starts as false, so the test also fails if the window never appears, which a plain expectation of false would miss.

The same dialog object is then run again. The first run leaves server-and-clients selected, so a click on `chServerOnly` is a real change and enables OK, because the dialog keeps OK disabled only until a field changes. Clicking `btOK` must give true, and `Values().serverOnly` must be true. This pins down that closing ends one run without making the dialog unusable or carrying a rejected result into the next run. If OK were to stay disabled here, the helper would report the open window instead of hanging.

The comments have to follow. The opening comment says that the timer clicks a button, which is no longer the whole story, and the helper's comment says that neither call returns until the window is answered, whereas closing now also ends it. Only the tests change: the tab and the dialog probably already behave this way through Qt's own handling of a close event, so the new expectations describe present behaviour and guard it.

@@ -1,9 +1,10 @@
 /*
  * Tests SchedulerTab's two modal questions by answering them from inside their own event loop.
  * WhenModalShows queues a zero-delay timer before the blocking call. The timer fires within the
- * modal loop, finds the shown window as the active modal widget and clicks a button on it. A
- * German language file written to a temporary home lets the delete question be checked in two
- * languages.
+ * modal loop, finds the shown window as the active modal widget and clicks a button on it or
+ * closes it. A window that is still open after its answer fails the test and is closed, so that
+ * the run goes on. A German language file written to a temporary home lets the delete question be
+ * checked in two languages.
  */
 #include "manager/scheduler_tab.h"
 
@@ -18,20 +19,28 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include "manager/qstring_printer.h"
 
 namespace qv {
 namespace {
 
-// Runs `answer` on the modal window once the loop has shown it.
+// Runs `answer` on the modal window once the loop has shown it. A window that `answer` leaves open
+// is a failure; it is closed here, since the blocking call would otherwise never return.
 void WhenModalShows(std::function<void(QWidget&)> answer) {
     // The zero-delay shot runs only once an event loop turns, which here is the modal's own. It
     // must be queued before ConfirmDelete or RunTaskDialog, since neither returns until the window
-    // is answered.
+    // is closed.
     QTimer::singleShot(0, [answer = std::move(answer)] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         answer(*modal);
+        // An assertion that fails in `answer` returns from it early, and a click on a disabled
+        // button does nothing: both end up here with the window still shown.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the answer left the modal window open";
+            modal->close();
+        }
     });
 }
 
@@ -47,12 +56,14 @@
     SchedulerTab tab(texts);
     struct Case {
         int language;
-        QMessageBox::StandardButton answer;
+        // The button to click; nothing closes the window without a click.
+        std::optional<QMessageBox::StandardButton> answer;
         QString question;
     };
     const Case cases[] = {
         {kEnglishLanguageId, QMessageBox::Yes, "Are you sure, to delete task"},
         {1031, QMessageBox::No, "Aufgabe wirklich l\u00f6schen?"},
+        {kEnglishLanguageId, std::nullopt, "Are you sure, to delete task"},
     };
     for (const Case& c : cases) {
         texts.Select(c.language);
@@ -63,9 +74,16 @@
             ASSERT_NE(box, nullptr);
             asked = box->text();
             buttons = box->standardButtons();
+            if (!c.answer) {
+                // Closing the box is not a Yes, so the task must stay.
+                box->close();
+                return;
+            }
             // Clicking the chosen button closes the box. ConfirmDelete returns true only when that
             // button is Yes.
-            box->button(c.answer)->click();
+            auto* button = box->button(*c.answer);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         EXPECT_EQ(tab.ConfirmDelete(), c.answer == QMessageBox::Yes);
         EXPECT_EQ(asked, c.question);
@@ -99,5 +117,30 @@
     EXPECT_FALSE(tab.RunTaskDialog(*dialog));
 }
 
+TEST(SchedulerTabQuestions, ATaskDialogClosedWithoutAButtonIsNotOk) {
+    LanguageTexts texts;
+    SchedulerTab tab(texts);
+    auto dialog = tab.NewTaskDialog();
+    bool okBeforeClosing = false;
+    WhenModalShows([&](QWidget& modal) {
+        ASSERT_EQ(&modal, dialog.get());
+        // The change enables OK, so the window is closed while OK could have been clicked.
+        dialog->chServerAndClients->click();
+        okBeforeClosing = dialog->btOK->isEnabled();
+        modal.close();
+    });
+    EXPECT_FALSE(tab.RunTaskDialog(*dialog));
+    EXPECT_TRUE(okBeforeClosing);
+
+    // Closing ends that run only: the same dialog can be shown again, changed and confirmed.
+    WhenModalShows([&](QWidget& modal) {
+        ASSERT_EQ(&modal, dialog.get());
+        dialog->chServerOnly->click();
+        dialog->btOK->click();
+    });
+    EXPECT_TRUE(tab.RunTaskDialog(*dialog));
+    EXPECT_TRUE(dialog->Values().serverOnly);
+}
+
 }  // namespace
 }  // namespace qv
